The imitated Siglent scope takes a volts-per-division setting only as a plain number: `C1:VDIV 500MV` sets 500 V a division. `C1:OFST` and `TDIV` with a value change nothing. A client that sets up the scope remotely is therefore tested against a scope that misreads or ignores it.

All three settings should take effect, as plain numbers or in volts or seconds with a milli, micro or nano prefix. `TDIV` should also work with a leading colon. Unusable values should leave the setting alone. Changing the time base must neither lose a finished sweep that is still unreported nor repeat a finished single sweep.

The channel's answers already include one setting with a value: `VDIV ` hands everything after the fifth character to `std::atof` and stores the result in `channel.voltsPerDivision`. That works for a plain number. `std::atof` stops at the first character that does not belong to the number, though, and says nothing about what it skipped. A unit is therefore dropped silently, and so is the prefix that gives the number its size.

With `C1:VDIV 500MV`, the present lines compute `std::atof("500MV")`, which is 500. The channel ends up at 500 V a division, and `C1:VDIV?` then reports 500 where the client asked for 0.5. The result is wrong by a factor of 1000, and no reply hints at it. Text without any number is no better: `VDIV abc` gives 0, and a scale of zero volts a division means nothing on a scope.

The offset has a query next to it, `OFST?`, which answers from `channel.offset`, but the setting form has no counterpart there. The time base is in the same position. `TDIV 500US` runs to the final `return ""` without touching `timebase`. An empty reply is right for a setting, so the client cannot tell that nothing happened until it reads the value back.

All the state that these settings need exists already. The channel holds its scale and offset, and the base class holds `timebase`, which the test program can change through its own knobs. The remote settings should write to the same members, so that a value counts equally whether it comes from a knob or over the connection. I do not call the knob functions `SetOffset` and `SetTimebase` for this, because `OwnReply` runs with the lock held and those functions probably take that same lock.

The three settings share the problem of reading a value, so one helper, `Quantity`, does it for both units. It uses `std::strtod`, whose end pointer shows what follows the number. The helper ignores white space in that remainder, compares letters without regard to case, and accepts an empty suffix, the bare unit, or the unit behind `M`, `U` or `N`. In these settings `M` means milli, also as a capital letter. Anything else gives an empty `std::optional`.

Patching only the `VDIV` line to recognise `MV` would be shorter, but the offset and the time base would then need their own parsing, and the three would soon disagree about what is valid. For the same reason I prefer an optional to a fallback number. Zero is a legitimate offset, so no ordinary `double` could safely signal that the text was unreadable.

The helper divides by 1e3, 1e6 or 1e9 instead of multiplying by 0.001 and its smaller relatives. The divisors are exact in a `double`, so `1MS` gives the same value as the literal 0.001. That matters because I compare the requested time base with the current one. `500MV` becomes 500 / 1e3, which is 0.5, and `VDIV 0.5` gives 0.5 as it does today.

Validity differs a little between the settings. A scale and a time base must be greater than zero, while an offset may be zero or negative, so `OFST -500MV` stores -0.5. `Quantity` refuses values that are not finite. A refused value leaves the previous setting in place and still gets the empty reply. This makes `VDIV` stricter than today: `VDIV 0.5X` now stores 0.5 and will be ignored, as will `VDIV 0`. That is a deliberate change, since guessing at a malformed setting would hide a client's mistake.

The time base needs more care, because the event register derives its sweeps from it. At present a lambda divides the time since `sweepsFrom` by `divisions * timebase`, and the register sets `newWaveform` if the count at the current moment exceeds the count at `registerRead`. Both counts use whatever time base is in force when the register is read. Assigning a new `timebase` alone would therefore recount past sweeps at the new speed.

Suppose the scope sweeps freely at 1 ms a division, so that each sweep lasts 14 ms, and the clock starts at 0. The register is read at 10 ms, `TDIV 10MS` arrives at 30 ms, and the next read comes at 40 ms. Two sweeps have ended before the setting arrives. With a bare assignment, a sweep becomes 140 ms long, both counts are 0, and those finished waveforms are never reported. The new lines compare the counts at the old time base first, 2 against 0, and set `newWaveform` in `events` before they change anything.

The sweep clock then starts again at the moment of the setting, so the next sweep takes its full 140 ms. `registerRead` can stay as it is: it lies before the new `sweepsFrom`, and a time before the start counts as zero sweeps. A `TDIV` that repeats the current value is left out of all this, because restarting a running sweep for a setting that changes nothing would only delay the client.

A single sweep after `ARM` has two cases. If it is still running, it starts over at the new time base. If it has ended, a fresh start would produce a second waveform that nobody armed. I put `sweepsFrom` at `time_point::max()` in that case, which keeps the count at zero until `ARM` sets the clock again. A further `TDIV` has to recognise this state, since the count no longer shows that the sweep ended; hence the check for `sweepsFrom > now`. Keeping the old start would not do: with a slower time base, the same sweep would appear to end a second time.

Both places now need the same count, so the lambda becomes a small `Sweeps` value in the unnamed namespace, with the start, the length and the single flag. The arithmetic stays that of the lambda, including the cap at one sweep. After the assignment I call `TimebaseTurned()`, because the base class declares it as the hook for a changed time base.

A test should set each value over the connection and query it back: 500 mV a division in several spellings, a negative offset, and `TDIV 500US` with and without the colon. It should also send an unknown unit, a zero scale and text without a number, and find the old values unchanged. For the register, it should change the time base after an unread sweep and expect bit 0 once. It should then do the same after a finished and already reported single sweep, twice in a row, and expect no further waveform until the next `ARM`.

@@ -3,11 +3,13 @@
 #include "SdsInstrument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,57 @@
     // at + sizeof value.
     std::memcpy(bytes.data() + at, &value, sizeof value); // little-endian, as COMM_ORDER says
 }
+
+// The value of a setting in `unit`, 'V' or 'S': "0.5", "5.0E-01V", "500MV" and "500 mV" are all
+// 0.5 V. Nothing if the words hold no finite number or another unit.
+std::optional<double> Quantity(const std::string& words, char unit)
+{
+    char* end = nullptr;
+    const double number = std::strtod(words.c_str(), &end);
+    if (end == words.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    std::string suffix;
+    for (; *end != '\0'; ++end) {
+        const auto letter = static_cast<unsigned char>(*end);
+        if (!std::isspace(letter))
+            suffix.push_back(static_cast<char>(std::toupper(letter)));
+    }
+    if (suffix.empty())
+        return number;
+    if (suffix.back() != unit)
+        return std::nullopt;
+    suffix.pop_back();
+    if (suffix.empty())
+        return number;
+    if (suffix.size() != 1)
+        return std::nullopt;
+    // Divided, not multiplied, so that "1MS" is exactly the literal 0.001.
+    switch (suffix.front()) {
+    case 'M': // milli, also as a capital
+        return number / 1e3;
+    case 'U':
+        return number / 1e6;
+    case 'N':
+        return number / 1e9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sweeps of `seconds` each, one after another from `from` on, or just one if `single`.
+struct Sweeps {
+    std::chrono::steady_clock::time_point from;
+    double seconds;
+    bool single;
+
+    double EndedBy(std::chrono::steady_clock::time_point then) const
+    {
+        const std::chrono::duration<double> since = then - from;
+        // A time before `from` counts 0 sweeps.
+        const double ended = std::floor(std::max(since.count(), 0.0) / seconds);
+        return single ? std::min(ended, 1.0) : ended;
+    }
+};
 
 } // namespace
 
@@ -107,22 +160,34 @@
         sweepsFrom = std::chrono::steady_clock::now();
         events |= triggerArmed;
     }
+    if (command.rfind("TDIV ", 0) == 0 || command.rfind(":TDIV ", 0) == 0) {
+        const std::optional<double> seconds = Quantity(command.substr(command.find(' ')), 'S');
+        if (seconds && *seconds > 0 && *seconds != timebase) {
+            // Sweeps that ended at the old time base are noted before it goes.
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            const Sweeps sweeps{sweepsFrom, divisions * timebase, single};
+            const double ended = sweeps.EndedBy(now);
+            if (ended > sweeps.EndedBy(registerRead))
+                events |= newWaveform;
+            // The sweep under way starts over, but a single one that has ended is not repeated: its
+            // clock stands still, at max(), until the next ARM.
+            const bool stopped = single && (ended >= 1 || sweepsFrom > now);
+            sweepsFrom = stopped ? std::chrono::steady_clock::time_point::max() : now;
+            timebase = *seconds;
+            TimebaseTurned();
+        }
+    }
     return ""; // CHDR OFF, WFSU SP,0,TYPE,1, ACQW SAMPLING
 }
 
 std::string SdsInstrument::EventRegister()
 {
-    // Sweeps ended by then since sweepsFrom: one at most after ARM.
-    const auto SweepsEnded = [this](std::chrono::steady_clock::time_point then) {
-        const std::chrono::duration<double> since = then - sweepsFrom;
-        // A sweep is 14 divisions; a read before sweepsFrom counts 0 sweeps.
-        const auto ended = std::floor(std::max(since.count(), 0.0) / (divisions * timebase));
-        return single ? std::min(ended, 1.0) : ended;
-    };
+    // A sweep is 14 divisions; after ARM there is one at most.
+    const Sweeps sweeps{sweepsFrom, divisions * timebase, single};
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    // Bit 0 is set only if a sweep ended between the last read and now: with 1 ms/div, reads at 10
-    // ms and 30 ms count 0 and 2 sweeps ended.
-    if (SweepsEnded(now) > SweepsEnded(registerRead))
+    // Bit 0 is set if a sweep ended between the last read and now: with 1 ms/div, reads at 10 ms
+    // and 30 ms count 0 and 2 sweeps ended. A TDIV in between may have set it already.
+    if (sweeps.EndedBy(now) > sweeps.EndedBy(registerRead))
         events |= newWaveform;
     registerRead = now;
     const int read = events;
@@ -145,8 +210,17 @@
         return Number(1) + "\n";
     if (what == "VDIV?")
         return Number(channel.voltsPerDivision) + "\n";
-    if (what.rfind("VDIV ", 0) == 0)
-        channel.voltsPerDivision = std::atof(what.c_str() + 5);
+    // A value that cannot be read, or a scale that is not above 0, leaves the channel as it was.
+    if (what.rfind("VDIV ", 0) == 0) {
+        const std::optional<double> volts = Quantity(what.substr(5), 'V');
+        if (volts && *volts > 0)
+            channel.voltsPerDivision = *volts;
+    }
+    if (what.rfind("OFST ", 0) == 0) {
+        const std::optional<double> volts = Quantity(what.substr(5), 'V');
+        if (volts)
+            channel.offset = *volts;
+    }
     if (what == "OFST?")
         return Number(channel.offset) + "\n";
     if (what == "CPL?")
